Trip names, clip names and camera fields can hold characters outside ASCII that are valid UTF-8 but still spoil an export. XML does not allow U+FFFE and U+FFFF, yet our XML text keeps them, so a strict parser rejects the whole file. U+0085, U+2028 and U+2029 count as line ends for many tools, yet they stand raw in JSON strings and unquoted in CSV fields. Please leave the two forbidden characters out of XML text, write the three line ends as \u escapes in JSON strings, and quote CSV fields that hold them. Other characters should come out as they do today.

The escaping in `XmlText` and `JsonString` works on single bytes. Each function runs the input through `ValidUtf8` and then loops over `char`, so its `switch` and its `default` branch can only judge one byte at a time. That is enough for `&`, quotes and the ASCII controls. It cannot recognise a character that takes two or three bytes, because every byte of such a character is at least 0x80 and passes the `>= 0x20` test.

For XML this is a real defect in the output. XML 1.0 allows tab, line feed, carriage return and most characters from U+0020 up, but it excludes U+FFFE and U+FFFF. Both are well-formed UTF-8, so making the text valid UTF-8 should not remove them; the conversion is documented to replace malformed bytes and unpaired surrogates only. `XmlText` already leaves out the controls that XML forbids, so leaving out these two as well completes the same rule. The GPX writer puts the trip name through this function, so one such character in a name makes the whole document not well-formed.

The case for JSON and CSV is milder but related. U+0085, U+2028 and U+2029 are next line, line separator and paragraph separator, and a good deal of software splits lines on them. JSON permits them raw, but JavaScript before ES2019 did not accept the last two inside a string literal, and line-based tools can cut a record in half. `CsvField` quotes a field that holds `\r` or `\n`, which shows the intent to protect line ends, but its `find_first_of` call looks for ASCII bytes only.

Take a trip name made of "Trip", U+FFFE and "A". The middle character is the bytes EF BF BE. At present `XmlText` appends all three bytes, because each is above 0x20, and the forbidden character lands in the file. With whole characters, the lead byte EF gives a length of 3, the low bits combine to 0xFFFE, the character is refused, and the result is "TripA".

Now take "a", U+2028 and "b", where the separator is E2 80 A8. `JsonString` currently returns those bytes raw between the quotes, and `CsvField` returns the field without quotes. Afterwards JSON holds `"a\u2028b"`, which a JSON parser reads back as the same string, and CSV holds the same raw characters enclosed in quotes. No data is lost in either format.

I considered searching for the byte sequences directly, with a constant for each special character. That would suit the CSV check, but in the two escaping loops it needs look-ahead at every byte and a way to skip the remaining bytes of a match. Taking one character at a time off a `std::string_view` is simpler. `TakeCharacter` returns the code point together with the bytes that hold it, so the `switch` can test the code point while ordinary text is copied through unchanged. The existing `case` labels stay as they are, since ASCII characters have the same values as code points.

`TakeCharacter` assumes well-formed, non-empty input, and its comment says so. Each use meets that: the loops stop when the rest is empty, and the text comes from `ValidUtf8`. In `CsvField` an apostrophe may have been inserted in front, but that is a whole ASCII character, so the field remains well-formed. The view needs storage that outlives the loop, so `XmlText` and `JsonString` must keep the validated string in a named local variable; a view of the temporary would dangle.

The rules for the formats should stay separate. `XmlAllows` holds the XML rule and does not touch U+0085, U+2028 or U+2029, which XML 1.0 allows. `IsLineEnd` serves JSON and CSV, and covers `\n` and `\r` too, so the CSV condition has a single definition of a line end. In `JsonString` those two never reach the `default` branch, because the `switch` gives them their short escapes first. U+FFFE and U+FFFF are legal in JSON, so they remain raw there.

The escape buffer in `JsonString` is still large enough. The largest code point that is escaped is 0x2029, which takes four hexadecimal digits, so the text is six characters and a terminator in a buffer of eight. The controls below 0x20 keep the same form, for example `\u0001`. Text such as "é" is copied as its original bytes.

Callers need no change, since the signatures are the same. What they would notice is limited to text that holds one of these five characters. The evidence manifest also writes file names with `JsonString`, so its bytes would differ for a name with one of the three line ends, although the parsed value is equal. If anything compares manifests byte by byte across player versions, that still has to be checked, but such names are probably very rare.

A test should pin down both forbidden XML characters and the neighbouring U+FFFD, which must survive because it marks malformed input. It should check each of the three line ends in JSON and in CSV, and a CSV field that begins with `=` and also holds U+2028, which must get both the apostrophe and the quotes. A two-byte letter and a four-byte emoji should pass through all three functions unchanged, which exercises two of the four lengths that `TakeCharacter` handles. An embedded zero byte is also worth a case: XML drops it and JSON writes `\u0000`.

@@ -22,6 +22,44 @@
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   if (error != std::errc()) return {};
   return std::string(text, end);
+}
+
+// One character of a UTF-8 text: its code point and the bytes that hold it.
+struct Character {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// Takes the first character off `rest`, which must be well-formed UTF-8 (as
+// ValidUtf8 gives it) and not empty.
+Character TakeCharacter(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = rest.substr(0, length);
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  rest.remove_prefix(bytes.size());
+  return {code, bytes};
+}
+
+// Line feed and carriage return, and what many readers take for a line end as
+// well: next line, line separator and paragraph separator.
+bool IsLineEnd(char32_t code) {
+  return code == '\n' || code == '\r' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// `text` must be well-formed UTF-8.
+bool HoldsLineEnd(std::string_view text) {
+  while (!text.empty()) {
+    if (IsLineEnd(TakeCharacter(text).code)) return true;
+  }
+  return false;
+}
+
+// What XML 1.0 allows in a document; surrogates never come out of ValidUtf8.
+bool XmlAllows(char32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
 }
 
 }  // namespace
@@ -51,37 +89,43 @@
 std::string ValidUtf8(std::string_view text) { return platform::ToUtf8(platform::ToUtf16(text)); }
 
 std::string XmlText(std::string_view text) {
+  const std::string valid = ValidUtf8(text);
   std::string out;
-  for (char c : ValidUtf8(text)) {
-    switch (c) {
+  for (std::string_view rest = valid; !rest.empty();) {
+    const Character character = TakeCharacter(rest);
+    switch (character.code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
+        if (XmlAllows(character.code)) out += character.bytes;
     }
   }
   return out;
 }
 
 std::string JsonString(std::string_view text) {
+  const std::string valid = ValidUtf8(text);
   std::string out = "\"";
-  for (char c : ValidUtf8(text)) {
-    switch (c) {
+  for (std::string_view rest = valid; !rest.empty();) {
+    const Character character = TakeCharacter(rest);
+    switch (character.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // JSON allows the line ends beyond ASCII as they stand, but readers
+        // that go line by line would break the string there.
+        if (character.code < 0x20 || IsLineEnd(character.code)) {
           char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character.code));
           out += escape;
         } else {
-          out += c;
+          out += character.bytes;
         }
     }
   }
@@ -92,7 +136,7 @@
   std::string field = ValidUtf8(text);
   if (!field.empty() && (field[0] == '=' || field[0] == '+' || field[0] == '-' || field[0] == '@' || field[0] == '\t'))
     field.insert(field.begin(), '\'');
-  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  if (field.find_first_of(",\"") == std::string::npos && !HoldsLineEnd(field)) return field;
   std::string quoted = "\"";
   for (char c : field) {
     if (c == '"') quoted += '"';
